Checking a DD statement tests its keywords one by one against the SYSOUT, printer, exclusion and UNIX file rules, even when it codes no keyword that could break them. Ordinary data set DDs should skip that work, because the check runs for each DD completed. Accepted statements and error messages must stay the same.

After the tests by kind of DD, check_dd_keywords goes straight on to section 4, the SYSOUT group, whatever the statement codes. That group is a list of six keywords, SYSOUT and five others, and the sections after it probably work the same way, with one given call per keyword. An ordinary data set DD normally has none of these keywords, so every test comes out false and the result is null anyway. The job runner completes each DD statement through this check, so a job with many DDs repeats the useless tests for each one. The cost per statement is small, but it is easy to avoid.

given already shows that the coded keywords are bits of the 64-bit dd.keywords. One constant can therefore hold the keywords that the remaining rules depend on, and a single AND decides whether any of those rules can fail. I prefer this to a separate mask in front of each group, which would still leave several tests on the common path. I also leave the rules themselves as they are, because their order decides which message is reported. The early return has to stand after the tests by kind, since those include the RECFM and FILEDATA checks, which apply to ordinary data sets too.

For a pair of keywords that exclude each other, one of the two in the constant is enough: EXPDT with RETPD needs RETPD, and LIKE with REFDD needs REFDD. EXPDT or LIKE alone can then still take the short way. SYSOUT itself must be in the constant, because it also bars other keywords such as LIKE. The risk is a later rule whose keyword is missing from the constant, as that rule would be skipped silently, so the comment on the constant says what a new rule needs.

Take a DD with DSNAME, DISP, SPACE and UNIT. At present it enters the SYSOUT group and matches nothing there; with the constant the AND gives 0 and the function returns nullptr at once. A DD with COPIES and neither SYSOUT nor DSNAME gives a nonzero AND, so it still reaches the group and is still an error. A test should pin down one failing statement for each keyword in the constant, with its message, as well as EXPDT alone and LIKE alone on a data set DD, which should both pass.

@@ -19,6 +19,16 @@
 // Tells whether the keyword was coded, not whether its field holds a value: a DSORG taken from
 // DSNMAP fills dd.dsorg but leaves the DDK_DSORG bit off.
 bool given(const DdBlock &dd, DdKeyword keyword) { return (dd.keywords & dd_keyword_bit(keyword)) != 0; }
+
+// Rules 4-9 of check_dd_keywords can fail only when one of these keywords was coded. Of a pair that
+// excludes each other one is enough: RETPD stands for EXPDT with RETPD, REFDD for LIKE with REFDD.
+// A rule added there needs its keyword here too, or it is skipped.
+constexpr uint64_t LATE_RULE_KEYWORDS =
+    dd_keyword_bit(DDK_BURST) | dd_keyword_bit(DDK_CHARS) | dd_keyword_bit(DDK_COPIES) | dd_keyword_bit(DDK_FLASH) |
+    dd_keyword_bit(DDK_MODIFY) | dd_keyword_bit(DDK_SYSOUT) | dd_keyword_bit(DDK_DEST) | dd_keyword_bit(DDK_HOLD) |
+    dd_keyword_bit(DDK_OUTLIM) | dd_keyword_bit(DDK_SEGMENT) | dd_keyword_bit(DDK_SPIN) | dd_keyword_bit(DDK_FCB) |
+    dd_keyword_bit(DDK_UCS) | dd_keyword_bit(DDK_RETPD) | dd_keyword_bit(DDK_REFDD) | dd_keyword_bit(DDK_KEYLEN) |
+    dd_keyword_bit(DDK_PATHDISP) | dd_keyword_bit(DDK_PATHMODE) | dd_keyword_bit(DDK_PATHOPTS);
 
 const char *keyword_name(DdKeyword keyword) {
     // Indexed by the DdKeyword value, so the names must stand in the order of the enum. A keyword
@@ -207,6 +217,10 @@
             return error_text("Key word FILEDATA=%s is not allowed with DSNTYPE=LIBRARY.", dd.filedata);
     }
 
+    // Most data set DDs code none of the keywords that the remaining rules are about, so one test
+    // of the keyword bits settles them.
+    if ((dd.keywords & LATE_RULE_KEYWORDS) == 0) return nullptr;
+
     // 4: the SYSOUT group.
     const bool has_sysout = given(dd, DDK_SYSOUT);
     // SYSOUT is in the list itself, so a plain SYSOUT DD is also barred from DISP and PROTECT. The
